Connections through the test engine's proxy can outlive the `DockerEngine` that accepted them. A stalled or held request, a client that has sent only part of its request, or a followed stream nobody reads may still be in progress when a test tears its engine down. Its thread then goes on using state that belonged to the destroyed object, so an unrelated later test can misbehave or crash. Once a `DockerEngine` is gone, no connection it accepted should still be running, and teardown should stay prompt even if a client keeps its socket open. Long silences from a live engine must still be tolerated.

`proxy_loop` starts one thread per accepted connection, runs `relay` in it with `&stop_`, and detaches it. `stop_` is a member of `DockerEngine`, so that pointer is good only while the object exists. Nothing keeps track of the detached threads, so when `proxy_loop` returns, any number of relays may still be running. The destructor probably joins only the thread running `proxy_loop`, which says nothing about the relays.

The clearest victim is `hold`, which serves stalled requests. It polls the client for up to 100 ms at a time and reads `stop` between polls. Suppose a test stalls a start request and destroys the engine while the client is still connected, 20 ms into one of those polls. Today `proxy_loop` can finish, the object can go away, and about 80 ms later `hold` reads an atomic in freed or reused memory. If that memory happens to read as false, the thread goes on looping on it. With relays that are waited for, `hold` sees the flag set at the end of that poll and returns, and only then can `proxy_loop` finish.

The smallest cure would be to give relays a flag of their own in a `shared_ptr`. That removes the dangling read but still lets relays run on after their engine, holding sockets and possibly forwarding requests to a shared engine that other tests are using. I prefer that the accept loop owns its relays and does not return until they have ended. The pointer to `stop_` is then valid for as long as anyone uses it, and `relay` can keep its parameters.

For ownership I use `std::async` with `std::launch::async` and keep the futures in a vector local to `proxy_loop`. The destructor of such a future waits for its task, so leaving the function waits for every relay without a separate joining step. Finished futures are dropped on each pass of the loop, because a test that polls the engine opens many short connections and the vector should not grow with all of them. One consequence is that an exception escaping `relay` would now be stored in a future and discarded instead of ending the process. That would take something like a failed allocation, and I accept it.

Waiting for relays is only safe if each one notices the stop, and several of them do not today. The loop that collects the request head uses a plain blocking `read`, as does the loop that completes a recorded body. A client that sends `GET /v1.45/ev` and then falls silent keeps its relay in `read` for as long as the socket stays open. Under the new ownership that would turn a leaked thread into a teardown that hangs, so both reads first go through a helper, `wait_readable`, which polls in 100 ms steps and gives up once `stop` is set. `hold` has the same shape, so it uses the helper too.

The forwarding loop has the same trouble, because it polls with a timeout of -1. The comment above it explains why silence must not end a relay: a stop or restart can rightly say nothing for up to 30 s. I keep that rule. The poll now wakes every 100 ms, but a timeout only leads back to checking `stop`, never to closing the connection. An engine that is quiet for 30 s therefore costs a few hundred wakeups and still gets its answer through. The last sentence of that comment needs to mention the proxy's own stop.

Writes are the less obvious blocking point. If a test follows a log and stops reading without closing its socket, the client's buffer fills and `send` in `write_all` blocks with no limit. I make `send` non-blocking and, when it reports a full buffer, wait for room in 100 ms steps, looking at an optional stop flag each time. A peer that has gone away still makes the write fail, as before. The flag defaults to null, so a call without one keeps waiting for as long as the peer stays connected.

A stop in the middle of a recorded body leaves the body short, and the code after that loop still records and forwards what it has. That already happens when the client disconnects early. In the stop case the forwarding loop then ends at its first check of the flag, so nothing lingers.

The cost at teardown is small. The relays notice the flag in parallel, each within about one 100 ms step, or roughly two for a held request if it sleeps between looks, so the wait does not add up over connections. A pass-through client now sees its connection close when the proxy stops rather than when the engine goes down, which is a reasonable thing to see from a proxy that is going away.

Tests in the tree already stall `/start` and hold requests with `hold_requests`, so these paths are in use. A test for this should keep a raw client socket open across the destruction of a `DockerEngine`, once with a stalled request, once with half a request head and once with an unread log stream. In each case the destructor should return promptly and the client should then read end of file, once any bytes still buffered are consumed. Run under an address sanitizer, the stalled case would also pin down the stale read of `stop_`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -58,10 +59,17 @@
 }
 
 // Every descriptor here is a socket. A peer that went away (a test that stopped reading a
-// followed log) must fail the write, not raise SIGPIPE in the test process.
-bool write_all(int fd, const char* p, std::size_t n) {
+// followed log) must fail the write, not raise SIGPIPE in the test process. One that is
+// there but does not read is waited for, until `stop` is set when one is given.
+bool write_all(int fd, const char* p, std::size_t n, const std::atomic<bool>* stop = nullptr) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (stop != nullptr && *stop) return false;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 100);
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -77,13 +85,20 @@
   return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Waits until a read of `fd` would not block (data, or the peer went away); false when the
+// proxy stops first.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
 // Holds a connection without answering until the client goes away or the proxy stops.
 void hold(int client, const std::atomic<bool>& stop) {
   char buf[4096];
-  while (!stop) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    if (::read(client, buf, sizeof buf) <= 0) break;
+  while (wait_readable(client, stop) && ::read(client, buf, sizeof buf) > 0) {
   }
 }
 
@@ -109,13 +124,14 @@
 }
 
 // One client connection: the request head gets its version prefix rewritten, the hooks
-// are applied, then bytes flow both ways until either side closes.
+// are applied, then bytes flow both ways until either side closes or the proxy stops. No
+// wait in here may outlast `stop` for long: the proxy's end waits for every relay.
 void relay(int client, std::filesystem::path engine, std::shared_ptr<ProxyHooks> hooks,
            const std::atomic<bool>* stop) {
   std::string head;
   char buf[65536];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::read(client, buf, sizeof buf);
+    ssize_t n = wait_readable(client, *stop) ? ::read(client, buf, sizeof buf) : 0;
     if (n <= 0) {
       ::close(client);
       return;
@@ -153,7 +169,7 @@
     const std::size_t body_at = head.find("\r\n\r\n") + 4;
     const std::size_t want = content_length(head).value_or(0);
     while (head.size() - body_at < want) {
-      ssize_t n = ::read(client, buf, sizeof buf);
+      ssize_t n = wait_readable(client, *stop) ? ::read(client, buf, sizeof buf) : 0;
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
@@ -168,12 +184,12 @@
         "HTTP/1.1 {} Hooked\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
         "Connection: close\r\n\r\n{}",
         hook->status, hook->body.size(), hook->body);
-    write_all(client, answer.data(), answer.size());
+    write_all(client, answer.data(), answer.size(), stop);
     ::close(client);
     return;
   }
   int up = unix_connect(engine);
-  if (up < 0 || !write_all(up, head.data(), head.size())) {
+  if (up < 0 || !write_all(up, head.data(), head.size(), stop)) {
     ::close(client);
     if (up >= 0) ::close(up);
     return;
@@ -181,17 +197,18 @@
   // No limit on silence: the engine may rightly say nothing for a long time (a stop or
   // restart waits up to the grace period the worker asked for, 30 s, before it kills), and
   // a proxy that gave up first would look to the worker like an engine that hung up. The
-  // relay ends when either side closes, at the latest when the engine is stopped.
+  // relay ends when either side closes, at the latest when the proxy stops: the poll's
+  // timeout is only there to look at `stop`.
   pollfd fds[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (!*stop) {
+    const int ready = ::poll(fds, 2, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     bool done = false;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0 || !write_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) done = true;
+      if (n <= 0 || !write_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n), stop)) done = true;
     }
     if (done) break;
   }
@@ -446,12 +463,18 @@
 
 void DockerEngine::proxy_loop() {
   const auto engine = engine_socket_;
+  // The relays look at stop_, so none may outlive this object: the futures of std::async
+  // wait for their relays when they are destroyed, at the latest when this loop returns.
+  std::vector<std::future<void>> relays;
   while (!stop_) {
+    std::erase_if(relays, [](const std::future<void>& r) {
+      return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::thread(relay, c, engine, hooks_, &stop_).detach();
+    relays.push_back(std::async(std::launch::async, relay, c, engine, hooks_, &stop_));
   }
 }
 
